The line numbers beside the CMX text are only painted: pressing the mouse on one selects nothing, so taking whole lines means dragging carefully through the text itself. Pressing the left button on a number should select its whole line, including the line break where there is one. Dragging should stretch the selection over whole lines in either direction, also past the top or bottom edge, and Shift with a press should extend the present selection to that line. The numbers of lines touched by a selection, however it was made, should stand out from the others, so that it is clear which lines a cut or copy will take.

LineNumberGutter today overrides sizeHint and paintEvent, and nothing else. It inherits the mouse handlers of QWidget, which ignore the event, so a press on a number selects nothing. The numbers also say nothing about the selection, because paintGutter sets one pen, the PlaceholderText colour, and draws every number with it. CMX is a line-based format, so whole lines are what a user most often wants to cut, copy or replace.

The natural home for the mouse handling is the gutter class itself. It already holds a reference to the editor and calls its private paintGutter, and a local class can gain overrides without touching the editor's public interface. Handling the mouse in CmxEditor would need new declarations there and some way to forward events, for no gain. The gutter therefore overrides mousePressEvent and mouseMoveEvent, and remembers in firstLine_ the block number from which the selection grows.

To find the line under the pointer I use cursorForPosition with x at 0 and the pointer's y. Repeating the geometry loop of paintGutter would work too, but then two loops would have to agree. cursorForPosition expects viewport coordinates. The gutter's y should match them, since paintGutter already draws at the blocks' viewport offsets without any correction. A y above the viewport gives the first visible block, which would stop an upward drag at the top edge, so for a negative y I take the previous block when there is one. The call to ensureCursorVisible then scrolls to it. There is no timer, so scrolling past the edge advances with mouse movement and not while the pointer rests.

The direction of the selection matters. If the pointed line is the starting line or lies above it, the anchor goes to the end of the starting line and the cursor to the start of the pointed one. Otherwise the anchor is the start of the starting line and the cursor goes past the end of the pointed one. A plain press thus leaves the cursor at the start of the pressed line. Putting it at the start of the following line would make a press on the lowest fully visible line scroll the text, and a slight movement of the hand would then select a further line.

Take the text "ab\ncd\nef", whose lines start at positions 0, 3 and 6. Under the present code a press on number 2 leaves the cursor as it is. With the new handlers the anchor becomes 6 and the cursor 3, so "cd" and its line break are selected. Dragging on to number 3 gives anchor 3 and cursor 8, while dragging up to number 1 gives anchor 6 and cursor 0. The 8 comes from a clamp: QTextBlock::length counts a closing separator even for the last block, so position plus length is 9, one past the last valid cursor position.

Shift needs care because of that reversed anchor. After the plain press on number 2 the anchor is 6, which belongs to line 3, so looking up the anchor's block directly would start the extension one line too low. When the anchor is greater than the cursor position I look up the character before it, here 5, and that is in line 2. For an anchor in the middle of a line the result is the same line either way. Without a selection the anchor equals the cursor position, so Shift extends from the line holding the cursor.

In paintGutter the pen is now chosen per number. A line counts as selected when its start lies before selectionEnd and its end, line break included, lies after selectionStart. For the selection from 3 to 6 this emphasises number 2 alone: line 3 starts at 6, which is not before 6, and line 1 ends at 3, which is not after 3. The hasSelection test is necessary, because a bare cursor in the middle of a line would otherwise satisfy both comparisons. The emphasised colour is WindowText, since the strip is filled with the Window colour and the theme pairs those two.

The gutter must also repaint when the selection changes. The updateRequest connection probably covers part of that already, but relying on which areas the base class reports is fragile. A connection from selectionChanged to an update of the gutter states the need directly, and repainting so narrow a strip is cheap.

Other buttons are passed to the QWidget handlers, so they behave as they do now. The mark on the faulty line is set by LiveCheckRow through markLineAt and is probably independent of the text cursor, so selecting lines should leave it alone. The gutter's width is not affected either, which matters because the tests compare it with the viewport's position.

A test should send a press to the gutter beside a middle line and check the selected text, then drag down and up and check anchor and position. It should also cover the last line, where the clamp applies, and Shift with a press both above and below an earlier plain press, since the anchor lookup is the easiest part to get wrong by one line.

@@ -2,6 +2,7 @@
 
 #include "gui/app/WindowLooks.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -9,7 +10,8 @@
 
 namespace vestimo::gui {
 
-// The strip left of the text where the line numbers are painted; the editor does the work.
+// The strip left of the text where the line numbers are; the editor paints them. A press on a
+// number selects its line, a drag or a press with Shift stretches the selection by whole lines.
 class LineNumberGutter : public QWidget {
 public:
     explicit LineNumberGutter(CmxEditor& editor) : QWidget(&editor), editor_(editor) {}
@@ -17,10 +19,70 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.paintGutter(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    QTextBlock lineAt(int y) const;
+    void selectLinesTo(int y);
+
     CmxEditor& editor_;
+    int firstLine_ = 0; // the block number the selection grows from
 };
+
+void LineNumberGutter::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // An anchor behind the cursor may stand at the start of the line after the selected ones.
+        const QTextCursor cursor = editor_.textCursor();
+        const int anchor = cursor.anchor();
+        firstLine_ = editor_.document()
+                         ->findBlock(anchor > cursor.position() ? anchor - 1 : anchor)
+                         .blockNumber();
+    } else {
+        firstLine_ = lineAt(y).blockNumber();
+    }
+    editor_.setFocus(Qt::MouseFocusReason);
+    selectLinesTo(y);
+}
+
+void LineNumberGutter::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+        selectLinesTo(event->position().toPoint().y());
+    } else {
+        QWidget::mouseMoveEvent(event);
+    }
+}
+
+// The line beside `y`; above the top edge the one before the first visible line, so a drag scrolls.
+QTextBlock LineNumberGutter::lineAt(int y) const {
+    const QTextBlock line = editor_.cursorForPosition(QPoint(0, y)).block();
+    if (y < 0 && line.previous().isValid()) {
+        return line.previous();
+    }
+    return line;
+}
+
+void LineNumberGutter::selectLinesTo(int y) {
+    const QTextBlock first = editor_.document()->findBlockByNumber(firstLine_);
+    const QTextBlock last = lineAt(y);
+    // A block's length counts a line break, which the last line of the text does not have.
+    const int textEnd = editor_.document()->characterCount() - 1;
+    const auto endOf = [textEnd](const QTextBlock& line) {
+        return std::min(line.position() + line.length(), textEnd);
+    };
+    // A single line is selected backwards: the cursor stays on it, so the text does not scroll on.
+    const bool backwards = last.blockNumber() <= firstLine_;
+    QTextCursor cursor(editor_.document());
+    cursor.setPosition(backwards ? endOf(first) : first.position());
+    cursor.setPosition(backwards ? last.position() : endOf(last), QTextCursor::KeepAnchor);
+    editor_.setTextCursor(cursor);
+    editor_.ensureCursorVisible();
+}
 
 namespace {
 
@@ -32,6 +94,7 @@
 CmxEditor::CmxEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new LineNumberGutter(*this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CmxEditor::followScroll);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     fitGutter();
 }
 
@@ -87,7 +150,9 @@
 void CmxEditor::paintGutter(const QRect& area) {
     QPainter painter(gutter_);
     painter.fillRect(area, palette().color(QPalette::Window));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor emphasised = palette().color(QPalette::WindowText);
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     const int right = gutter_->width() - GutterPadding;
     const int height = fontMetrics().height();
@@ -96,6 +161,11 @@
     while (block.isValid() && top <= area.bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= area.top()) {
+            // Selected in part is enough, and the line break counts as part of the line.
+            const bool selected = cursor.hasSelection() &&
+                                  block.position() < cursor.selectionEnd() &&
+                                  block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? emphasised : plain);
             painter.drawText(0, static_cast<int>(top), right, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
